The seed files for the fuzzer include an apartment file whose one apartment has no season prices at all: every year record and price row is zero. Code that works on prices therefore starts from empty data. Please supply an additional apartment seed with plausible season prices, reaching the first and last year record and the last price row. The existing seeds must keep their names and bytes.

`Fewo()` zeroes a `Haus_Fewo_DatenRec_Typ` with `bw::Nullen` and then fills in the record number, key, times and two names. It sets nothing in `PreisGruppe`, so `Akt_PGr_Index` is 0 although its valid range is 1 to 21, and each `Jahr` and each price is 0 as well. That block takes 28232 of the record's 29624 bytes, so most of the only apartment seed carries no information. A fuzzer can mutate those zeros, but hitting a sensible year, two ordered day counts stored as doubles and a price at the same time is unlikely. Code that looks up a price probably gives up early on such a record.

I keep the unpriced apartment, because an empty price table is a useful case in its own right, and write a second file, `fewo_mit_preisen`, next to it. `Fewo` gets a `mit_preisen` parameter, much as `Gast` already takes the values that distinguish its seeds. A separate builder for the priced apartment would repeat the key, times and names, and the two could drift apart. The prices themselves go into a small helper, `Preise_setzen`, so that the basic record stays easy to read.

For the contents I want an ordinary case and the far ends of the arrays. `JahrArray[0]` holds 2026 with two rows: day 46023 to 46157 at 60 per night, then 46157 to 46388 at 90 with a first-night surcharge of 25. `Bis` is exclusive, so the two rows meet on 15.05.2026 without overlapping, which puts a season change within reach of small mutations. `JahrArray[20]` holds 2046 with one row in `PGr[14]`, running from 53328 to 53693, so both the last year record and the last row contain data. The rows and years in between stay zero, which also gives a reader gaps to deal with. `Akt_PGr_Jahr` and `Akt_PGr_Index` point to 2026 and year record 1.

With `Fewo(false)` the result is what `Fewo()` gives today: `Akt_PGr_Index` 0 and `PGr[0].Preis` 0. With `Fewo(true)` the same fields read 1 and 60, while the key stays 815 and the names do not change. Both files consist of the header record and one apartment, so each is 59248 bytes long. All values are fixed, and the header still comes from the stopped clock, so the new file repeats byte for byte like the others.

A test should pin down that two runs produce identical files, that `fewo_kopf_und_fewo` is unchanged, and that the new file's apartment has year 2026 in the first year record and 2046 in the last. It still has to be checked whether anything outside this program lists the seed names or counts the files; a fuzzer that is given a directory normally picks up another file by itself.

@@ -42,7 +42,33 @@
     return Bytes(*g);
 }
 
-QByteArray Fewo() {
+// Season prices in the first and the last year record: two rows that meet on 15.05.2026, and
+// one in the last row of the last year. Everything between them stays zero.
+void Preise_setzen(bw::Haus_Fewo_DatenRec_Typ& f) {
+    f.PreisGruppe.Akt_PGr_Jahr = 2026;
+    f.PreisGruppe.Akt_PGr_Index = 1;
+
+    auto& erstes = f.PreisGruppe.JahrArray[0];
+    erstes.Jahr = 2026;
+    erstes.PGr[0].Zeitraum.setzen(u"01.01.2026 - 15.05.2026"_s);
+    erstes.PGr[0].Vom = 46023;
+    erstes.PGr[0].Bis = 46157;
+    erstes.PGr[0].Preis = 60;
+    erstes.PGr[1].Zeitraum.setzen(u"15.05.2026 - 01.01.2027"_s);
+    erstes.PGr[1].Vom = 46157;
+    erstes.PGr[1].Bis = 46388;
+    erstes.PGr[1].Preis = 90;
+    erstes.PGr[1].Delta = 25;
+
+    auto& letztes = f.PreisGruppe.JahrArray[20];
+    letztes.Jahr = 2046;
+    letztes.PGr[14].Zeitraum.setzen(u"01.01.2046 - 01.01.2047"_s);
+    letztes.PGr[14].Vom = 53328;
+    letztes.PGr[14].Bis = 53693;
+    letztes.PGr[14].Preis = 120;
+}
+
+QByteArray Fewo(bool mit_preisen) {
     auto f = std::make_unique<bw::Haus_Fewo_DatenRec_Typ>();
     bw::Nullen(*f);
     f->RecNrAkt = 1;
@@ -51,6 +77,7 @@
     f->Aenderung = 46000;
     f->Fewo.HausName.setzen(u"Haus Seeblick"_s);
     f->Fewo.FewoName.setzen(u"Wohnung Düne"_s);
+    if (mit_preisen) Preise_setzen(*f);
     return Bytes(*f);
 }
 
@@ -88,7 +115,9 @@
         Schreiben(ziel, u"gast_neuer_satz"_s, gast_kopf + Gast(0, 0)) &&
         // A partial record at the end: nothing may be appended behind it.
         Schreiben(ziel, u"gast_mit_rest"_s, gast_kopf + Gast(1, 46000) + QByteArray(100, 'x')) &&
-        Schreiben(ziel, u"fewo_kopf_und_fewo"_s, bw::Dateiart_Kopfsatz(bw::Art_Fewo) + Fewo()) &&
+        Schreiben(ziel, u"fewo_kopf_und_fewo"_s, bw::Dateiart_Kopfsatz(bw::Art_Fewo) + Fewo(false)) &&
+        // The same apartment with season prices, up to the last year record and price row.
+        Schreiben(ziel, u"fewo_mit_preisen"_s, bw::Dateiart_Kopfsatz(bw::Art_Fewo) + Fewo(true)) &&
         Schreiben(ziel, u"vorgaben"_s, Vorgaben());
     bw::Uhr_setzen(nullptr);
     return ok ? 0 : 1;
